Clearing up after a killed writer takes secondary folders from only the first VirtualFolders.xml copy it meets, so one damaged copy strands extents. Use every copy that reads. When the dataset at the target does not restore, still spare folders its own readable VirtualFolders.xml lists.

`listed_folders` walks the entries of a leftover and stops at the first one that is `VIRTUAL_FOLDERS_XML`, or a hidden name ending in it, and that belongs to this user. The `try` encloses the whole loop, so if that first copy is cut short, the exception ends the search and the result is empty, even when an intact copy sits next to it. The sweep probably then removes the leftover without visiting its secondary folders, and nothing is left that says where those extents are. The mirror case is in `sweep_builds`: `in_use` is filled only if `Dataset::restore` succeeds on all the descriptions. One bad description of the dataset at the target therefore leaves `in_use` empty, although its folder list may read perfectly well.

I move the `try` inside the loop, so that a failing copy costs only itself, and I gather the folders of all copies that read, each folder once. Stopping at the first copy that reads would be smaller, but a copy moved aside and a newer one may list different folders, and the order of `entries_of` says nothing about which is right. Taking them all should be safe for removal, because a listed folder is probably still checked against the target's path before anything in it is touched. `entries_of` already yields nothing for a folder that cannot be listed, so that case still gives an empty result.

For the target, I assign `in_use` from `listed_folders(there)` just before the restore. A successful restore overwrites it with the definition's folders, as now; a failing one throws before the assignment and leaves the listed folders standing. `listed_folders` keeps its ownership check, so this fallback counts only files of this user. If the target has stale hidden copies as well, the fallback may spare a folder too many, which is the better way to be wrong when the alternative is deleting extents in use.

Take a leftover with a truncated hidden copy that is met first and a good `VirtualFolders.xml` listing "." and "/s1/x". At present the result is empty; with the new lines it is "." and "/s1/x". With two good copies, the second listing "." and "/s2/x", the present result is the first list alone, and the new one is ".", "/s1/x", "/s2/x". A test should pin down the truncated copy beside a good one, preferably without relying on listing order. A second test should pair a target whose `FileProperties.xml` is damaged with a leftover that lists the same secondary folder, and check that the extents there survive.

@@ -66,22 +66,25 @@
 }
 
 // The folders a build (or a dataset moved aside) lists in its
-// VirtualFolders.xml, also when that was moved aside itself: this user's own
-// file only; none when there is none that reads.
+// VirtualFolders.xml, and in copies of it under a hidden name: those of every
+// copy that reads, each folder once, this user's own files only; none when
+// there is none that reads.
 std::vector<std::string> listed_folders(const sysio::Folder &dir) {
-    try {
-        for (const std::string &n : dir.list()) {
-            struct stat st;
-            if ((n == VIRTUAL_FOLDERS_XML || sysio::hidden_name(n).end == VIRTUAL_FOLDERS_XML) && dir.lstat(n, st) &&
-                sysio::own_entry(st, false)) {
-                Definition d;
-                parse_virtual_folders(read_description(dir, n), d);
-                return d.folders;
-            }
+    std::vector<std::string> folders;
+    for (const std::string &n : entries_of(dir)) {
+        struct stat st;
+        if ((n != VIRTUAL_FOLDERS_XML && sysio::hidden_name(n).end != VIRTUAL_FOLDERS_XML) || !dir.lstat(n, st) ||
+            !sysio::own_entry(st, false))
+            continue;
+        try {
+            Definition d;
+            parse_virtual_folders(read_description(dir, n), d);
+            for (const std::string &f : d.folders)
+                if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+        } catch (const std::exception &) {  // a copy cut short: another may read
         }
-    } catch (const std::exception &) {
     }
-    return {};
+    return folders;
 }
 
 // A build (or a dataset moved aside) that a killed writer of ours left beside
@@ -169,6 +172,7 @@
             struct stat st;
             return there.lstat(n, st);
         };
+        in_use = listed_folders(there);  // stands where the dataset does not restore
         in_use = Dataset::restore(there.path(), descriptions([&](const char *n) { return read_description(there, n); }, has))
                      .def()
                      .folders;
